The channel tests cover the blocking calls well but leave the calls that never wait almost untested. TrySend is not exercised at all, TryReceive is only tried on an empty channel, and neither Size, Closed nor Capacity is read anywhere. A mistake in any of them, such as accepting an item past the capacity or failing to wake the other side, would go unnoticed. Please have the tests pin down how these calls behave when the channel is full, empty, closed or handing over directly, and when polling runs beside blocking receivers. Existing checks must stay.

Chan has two sets of calls. Send, Receive and ReceiveUntil may wait, while TrySend and TryReceive return at once, and Capacity, Size and Closed report the state. The tests concentrate on the first set. TryReceive appears only where there is nothing to take, so its results are kTimeout on the open hand-over channel and kClosed on the drained buffered one. No test sees it return an item, and TrySend is not called at all.

That matters because the non-blocking calls have code paths of their own. TrySend does its own check for closed, for capacity zero and for a full buffer, and then notifies a receiver itself. TryReceive pops an item and wakes the senders itself. A wrong comparison or a missing notification there would leave the tests of Send and Receive passing.

I could put everything into new tests and leave the present ones alone. However, several of the present tests already build the states I need: a full slot with a second sender, an open hand-over channel, and a channel closed under blocked senders. Checks placed there cost a few lines each, and they tie the state queries to the blocking behaviour they should agree with. New tests are only worth writing for behaviour that no present test sets up.

In the test with capacity 3, I first check the fresh channel: Capacity is 3, Size is 0, Closed is false and TryReceive gives kTimeout. After the close, Closed is true and Size is still 3, since closing refuses new items but keeps the accepted ones. Today the lines there go from Close to the refused Send(4) and then to the receives, without reading the state.

Refusal by TrySend needs care in that test. Straight after the close the buffer still holds three items, so a refusal at that point could come from fullness alone and would prove nothing about closing. I therefore call TrySend(5) only after the drain, where there is room again and the close is the only possible reason for false. Size must then still be 0, which shows that the refused item was not stored.

In the test with a full single slot, the comment says that the second send cannot complete before the first item is taken, but the next line simply takes that item. Before it does, I expect TrySend(3) to be refused, Size to be 1 and sent to be false. These hold whether the thread is already waiting or has not started yet, because the slot stays occupied until this same thread receives. No sleep is needed, and the checks cannot fail because of timing.

On the hand-over channel, TrySend must always return false, because with no buffer an item can only be offered by a Send that waits. I put that check right before the existing TryReceive that expects kTimeout. The order is useful: if TrySend wrongly queued "y", the TryReceive after it would find an item, so the present check also confirms that nothing was left behind.

The same test sets stage to 2 after Send returns, yet nothing between starting the thread and the ReceiveUntil reads it. I add an expectation that stage is below 2 before the item is taken, and that Size is 0 even if the offer is already outstanding, since an offer is not a buffered item. The stage check will miss a fault if the thread has not run yet, but it can never fail on correct code, which is the right trade for a test without sleeps.

In the test that closes under blocked senders, the present check at the end counts 4 failures for each capacity. It does not ask what is left in the channel. After the joins I expect Size to equal cap, then for capacity 1 a TryReceive that yields the earlier item 0, and finally kClosed for both capacities. The position after the joins is essential at capacity 0, because an offer is withdrawn by its own sender, and before that sender has finished a receiver could still find it.

The first new test fills the buffer with TrySend at capacities 1, 2 and 5. With capacity 2, TrySend(0) and TrySend(1) succeed and Size reads 1 and then 2, while TrySend(2) is refused. TryReceive then yields 0, a repeated TrySend(2) succeeds, and TrySend(3) is refused. The drain gives 1 and 2, and one more TryReceive gives kTimeout. Under the present tests this sequence has no counterpart. An off-by-one in the capacity check would accept the third item and fail at the first refusal.

The second new test concerns the wake-up from TrySend. Two threads each call Receive once, and the main thread sends 1 and 2 with TrySend into a channel of capacity 2. Both sends must succeed whatever the receivers do, because there are only two items and two slots. The joins finish only when both threads have an item, and the sum is then 3. If TrySend forgot to notify, a receiver that was already waiting would hang, which is how this suite already reveals a lost wake-up.

The third new test covers the opposite direction at capacity 0. A thread calls Send(7), and the main thread polls TryReceive, yielding after each kTimeout, until something else comes back. The value must be 7, and the thread can only be joined if taking the offer released its sender. I poll instead of using ReceiveUntil because the purpose is to prove that TryReceive takes an outstanding offer. A final TryReceive expects kTimeout, so the offer cannot be delivered twice.

For contention, I add one polling consumer to the stress test instead of writing a second stress test. It records items in seen under seen_mu just as the blocking consumers do, so the present check of each producer's items covers it unchanged. It leaves its loop only on kClosed, so treating kTimeout as the end would be wrong there, and it yields when nothing is ready. The polling consumer can take an item for which a blocking one was just woken, and this mixture is what I want exercised: the woken consumer has to go back to waiting without losing anything.

The opening comment also needs attention. It says that the threaded tests join before checking results, and some of the new expectations deliberately run earlier. I reword it to speak of the outcome and to state the rule for earlier checks, which must hold however the threads are scheduled. It also gains a sentence on the calls that never wait. The thread facilities I use, such as std::this_thread::yield, come from a header that the file already includes, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Exercises Chan, a blocking queue between threads, at capacity zero, where a send is handed
  * straight to a receiver, and at small buffered sizes. Sends report false once the channel is
  * closed, while receivers first drain what was accepted and only then see the end. The threaded
- * tests join their threads before checking results, so a lost wake-up shows as a hang rather than
- * a failed expectation.
+ * tests join their threads before checking the outcome, so a lost wake-up shows as a hang rather
+ * than a failed expectation; what is checked earlier must hold however the threads are scheduled.
+ * TrySend and TryReceive, which never wait, and the readings of Capacity, Size and Closed are
+ * checked alongside the blocking calls.
  */
 #include "ami/chan.hpp"
 
@@ -24,16 +26,26 @@
   // Room for all three items matters: one thread does everything, so a send that had to wait would
   // never return.
   Chan<int> c(3);
+  EXPECT_EQ(c.Capacity(), 3u);
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_FALSE(c.Closed());
+  EXPECT_EQ(c.TryReceive().status, RecvStatus::kTimeout);
   EXPECT_TRUE(c.Send(1));
   EXPECT_TRUE(c.Send(2));
   EXPECT_TRUE(c.Send(3));
   c.Close();
+  EXPECT_TRUE(c.Closed());
   EXPECT_FALSE(c.Send(4));
+  // Closing refuses new items but keeps the accepted ones.
+  EXPECT_EQ(c.Size(), 3u);
   EXPECT_EQ(c.Receive(), 1);
   EXPECT_EQ(c.Receive(), 2);
   EXPECT_EQ(c.Receive(), 3);
   EXPECT_EQ(c.Receive(), std::nullopt);
   EXPECT_EQ(c.TryReceive().status, RecvStatus::kClosed);
+  // The buffer has room again, so only the close can refuse this item.
+  EXPECT_FALSE(c.TrySend(5));
+  EXPECT_EQ(c.Size(), 0u);
 }
 
 TEST(ChanTest, BufferedSendBlocksWhileFull) {
@@ -44,7 +56,11 @@
     EXPECT_TRUE(c.Send(2));
     sent = true;
   });
-  // The second send cannot complete before the first item is taken.
+  // The second send cannot complete before the first item is taken, and a send that does not wait
+  // is refused while the slot is occupied.
+  EXPECT_FALSE(c.TrySend(3));
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_FALSE(sent);
   EXPECT_EQ(c.ReceiveUntil(base::DeadlineAfter(0ms)).value, 1);
   // Blocks until the thread's send of 2 gets through, whether it was already waiting or had not
   // yet started.
@@ -55,6 +71,9 @@
 
 TEST(ChanTest, HandOverSendReturnsOnlyOnceTaken) {
   Chan<std::string> c(0);
+  EXPECT_EQ(c.Capacity(), 0u);
+  // Without a buffer, only a Send that waits can offer an item.
+  EXPECT_FALSE(c.TrySend("y"));
   // Empty but still open reports kTimeout; kClosed is kept for a closed, drained channel.
   EXPECT_EQ(c.TryReceive().status, RecvStatus::kTimeout);
   std::atomic<int> stage{0};
@@ -63,6 +82,10 @@
     EXPECT_TRUE(c.Send("x"));
     stage = 2;
   });
+  // The sender cannot get past Send before the item is taken, and its offer does not count as
+  // buffered.
+  EXPECT_LT(stage, 2);
+  EXPECT_EQ(c.Size(), 0u);
   auto r = c.ReceiveUntil(base::DeadlineAfter(5s));
   ASSERT_EQ(r.status, RecvStatus::kValue);
   EXPECT_EQ(*r.value, "x");
@@ -88,6 +111,12 @@
     c.Close();
     for (auto& t : senders) t.join();
     EXPECT_EQ(failures, 4) << "capacity " << cap;
+    // The refused items are gone; only what was accepted before the close is left.
+    EXPECT_EQ(c.Size(), cap);
+    if (cap) {
+      EXPECT_EQ(c.TryReceive().value, 0);
+    }
+    EXPECT_EQ(c.TryReceive().status, RecvStatus::kClosed);
   }
 }
 
@@ -97,6 +126,55 @@
   c.Close();
   // The hour is never waited out, since a closed channel answers at once.
   EXPECT_EQ(c.ReceiveUntil(base::DeadlineAfter(1h)).status, RecvStatus::kClosed);
+}
+
+TEST(ChanTest, TrySendStopsAtCapacity) {
+  for (std::size_t cap : {1u, 2u, 5u}) {
+    Chan<std::size_t> c(cap);
+    for (std::size_t i = 0; i < cap; ++i) {
+      EXPECT_TRUE(c.TrySend(i));
+      EXPECT_EQ(c.Size(), i + 1);
+    }
+    EXPECT_FALSE(c.TrySend(cap)) << "capacity " << cap;
+    // Taking one item makes room for exactly one more.
+    EXPECT_EQ(c.TryReceive().value, 0u);
+    EXPECT_TRUE(c.TrySend(cap));
+    EXPECT_FALSE(c.TrySend(cap + 1)) << "capacity " << cap;
+    // The refused items were not stored, so 1 to cap come out in order.
+    for (std::size_t i = 1; i <= cap; ++i) EXPECT_EQ(c.TryReceive().value, i);
+    EXPECT_EQ(c.TryReceive().status, RecvStatus::kTimeout);
+  }
+}
+
+TEST(ChanTest, TrySendWakesBlockedReceivers) {
+  Chan<int> c(2);
+  std::atomic<int> sum{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 2; ++i) {
+    receivers.emplace_back([&] {
+      if (auto v = c.Receive()) sum += *v;
+    });
+  }
+  // Each receiver takes one item, so both sends must get through to a receiver.
+  EXPECT_TRUE(c.TrySend(1));
+  EXPECT_TRUE(c.TrySend(2));
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(ChanTest, TryReceiveTakesOfferAndReleasesSender) {
+  Chan<int> c(0);
+  std::thread t([&] { EXPECT_TRUE(c.Send(7)); });
+  auto r = c.TryReceive();
+  // Nothing is ready until the thread has made its offer.
+  while (r.status == RecvStatus::kTimeout) {
+    std::this_thread::yield();
+    r = c.TryReceive();
+  }
+  EXPECT_EQ(r.value, 7);
+  // The join returns only if taking the offer woke the sender.
+  t.join();
+  EXPECT_EQ(c.TryReceive().status, RecvStatus::kTimeout);
 }
 
 // Many producers and consumers over every capacity: each item arrives exactly once, in order
@@ -122,6 +200,17 @@
         }
       });
     }
+    // One more consumer polls beside the blocking ones and stops only at kClosed.
+    consumers.emplace_back([&] {
+      for (auto r = c.TryReceive(); r.status != RecvStatus::kClosed; r = c.TryReceive()) {
+        if (!r.value) {
+          std::this_thread::yield();
+          continue;
+        }
+        std::lock_guard lock(seen_mu);
+        seen[r.value->first].push_back(r.value->second);
+      }
+    });
     // Producers must finish before Close, or their remaining sends would return false.
     for (auto& t : producers) t.join();
     // Items already accepted are still delivered after the close.
